An in-memory main window can be given a language explicitly, but only its control templates follow it. The window's logic and the pages' logic still ask the process for the user's language, so a Japanese window in an English process mixes both languages.

Initialising the window, building its pages, placing a page and handling a user's action on a control should all run the logic in the language the window was given. The process's own language setting must be back in place afterwards. Otherwise a check of the second language can pass or fail on the environment alone.

CMemoryMainWindow takes a platform::UiLanguage and keeps it as m_language, and CMemoryMainPage gets the same value as its language parameter. In the page constructor that value goes to m_controls, so the template texts come out right. It goes nowhere else: entry->makeLogic receives m_controls, prompt and drive, and Create builds CHalvernDriveUtilityDlg from m_controls, m_prompt and the host. None of these arguments carries a language.

Logic that sets a text of its own therefore has only one place to ask, the process-wide setting behind platform::CurrentUiLanguage(). The main logic's help file name, for instance, is documented as following the user's language, and the page logics probably choose their texts the same way. As long as the window is constructed with its default argument the two sources agree, which hides the problem. They part when a caller passes a language that differs from the process's, or when the process's language changes after construction.

Take a process whose environment says English, with no override set, and a window constructed with UiLanguage::Japanese. Today the controls are built with Japanese texts, then m_pDlg->OnInitDialog() runs while CurrentUiLanguage() answers English, so whatever the logic writes by language is English. A later click reaches m_pLogic->OnCommand with the same answer. With the new behaviour CurrentUiLanguage() answers Japanese during both calls, because the locale id is forced to 1041 for their duration. When Create returns, the override is empty again and the process is back to English.

The most direct cure would be to hand the language to the logic, but that changes the signature of makeLogic and the constructor of the main logic, which the Qt window shares. The in-memory window is the one that accepts a language of its own, so the mismatch should be settled here. The locale header already offers CScopedLocaleOverride, which sets an override and restores the previous one in its destructor, so an exception from the logic also leaves the setting as it was.

I do not want to force a locale unconditionally. Other locale ids than the two known ones may be forced, and an English window under a forced id of 1036 should still let GetUserDefaultLCID() answer 1036. So the small guard, CLogicLanguage, compares CurrentUiLanguage() with the wanted language first and overrides only when they differ. In the 1036 case both are English and nothing is touched. A window built with the default argument in an unchanged process sees no difference at all.

CScopedLocaleOverride can be neither copied nor moved, so the conditional part needs a std::optional filled with emplace. The comparison also makes nesting cheap. Create holds the language while the main logic initialises, and a CMemoryMainPage built during that call finds the right language in force and adds no second override. Where overrides do nest, scopes end in reverse order, so each restores what it found.

The guard belongs wherever this window or its page enters the logic. In the page constructor it covers makeLogic as well as OnInitDialog, since logic may read the language while it is being constructed. The page's command handler must capture the language parameter by value, because the handler outlives the constructor and the page has no member for it. The window's handler can use m_language. Create takes the guard before it constructs the dialog logic, for the same reason as the page does.

CreatePage and PlacePage are host calls that can also arrive when a caller drives the logic directly through Dlg(), outside Create and outside a command. The default page protects its own construction, but a page from m_pageFactory does not, so the factory call gets the guard too. In PlacePage it surrounds memoryPage->Place(), which leads to the logic's OnWindowPosChanged. Other calls made straight on Dlg(), or on a page's Show and Place, bypass these entry points and keep the process's language; covering them would need the classes' declarations to change.

One consequence should be understood: prompts and event sinks that run inside these calls see the window's language as the process's language too. That is desirable for texts, but a callback that sets a lasting override of its own while a guard is active would lose it when the guard ends. Also, a window constructed in English now stays English for its commands even if the process switches to Japanese later, which matches its control texts.

A test should construct a Japanese window with the locale forced to 1033, call Create, and compare a text that the logic itself writes with the Japanese wording. It should then act on a control and compare again. After each step GetUserLocaleOverride() should still hold 1033. The mirrored case, an English window under 1041, pins the other direction, and a prompt or sink that records CurrentUiLanguage() shows the language directly without depending on any wording.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MemoryMainWindow.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "app/MainPages.h"
+#include "platform/locale/Locale.h"
 #include "resources/dialogs/ControlIds.h"
 #include "resources/dialogs/DialogTemplates.h"
 
@@ -19,6 +23,28 @@
     return dialog != nullptr ? *dialog : kEmpty;
 }
 
+// The locale id that stands for language.
+std::uint32_t LocaleIdOf(platform::UiLanguage language) {
+    return language == platform::UiLanguage::Japanese ? platform::kLocaleJapanese
+                                                      : platform::kLocaleEnglish;
+}
+
+// While it lives, CurrentUiLanguage() answers language; afterwards the locale setting is what it
+// was before. The logic is given no language of its own and asks the process for it, so without
+// this a window in another language than the process's would show texts of both. A process that
+// has the language already is left alone, with whatever locale id it was given.
+class CLogicLanguage {
+public:
+    explicit CLogicLanguage(platform::UiLanguage language) {
+        if (platform::CurrentUiLanguage() != language) {
+            m_override.emplace(LocaleIdOf(language));
+        }
+    }
+
+private:
+    std::optional<platform::CScopedLocaleOverride> m_override;
+};
+
 }  // namespace
 
 // An index outside the page table makes a page without logic: Logic() is nullptr and the calls
@@ -29,11 +55,15 @@
     : m_nIndex(index),
       m_controls(TemplateOf(FindMainPage(index) != nullptr ? FindMainPage(index)->templateId : 0),
                  language) {
+    // Construction and OnInitDialog both run in the language of the controls' texts.
+    const CLogicLanguage initLanguage(language);
     if (const S_MAIN_PAGE* entry = FindMainPage(index)) {
         m_pLogic = entry->makeLogic(m_controls, prompt, drive);
     }
-    m_controls.SetCommandHandler([this](int id, int notification) {
+    // The handler outlives this call, so it keeps its own copy of the language.
+    m_controls.SetCommandHandler([this, language](int id, int notification) {
         if (m_pLogic) {
+            const CLogicLanguage commandLanguage(language);
             m_pLogic->OnCommand(id, notification);
         }
     });
@@ -70,10 +100,14 @@
     if (m_pDlg) {
         return;
     }
+    // The logic starts in the window's language; the process's is back when this returns.
+    const CLogicLanguage initLanguage(m_language);
     // Must come before the handler is set, as the handler uses m_pDlg without a test.
     m_pDlg = std::make_unique<CHalvernDriveUtilityDlg>(m_controls, m_prompt, *this);
-    m_controls.SetCommandHandler(
-        [this](int id, int notification) { m_pDlg->OnCommand(id, notification); });
+    m_controls.SetCommandHandler([this](int id, int notification) {
+        const CLogicLanguage commandLanguage(m_language);
+        m_pDlg->OnCommand(id, notification);
+    });
     m_pDlg->OnInitDialog();
 }
 
@@ -84,6 +118,8 @@
 
 std::unique_ptr<IMainPage> CMemoryMainWindow::CreatePage(int index, CSelectedDrive& drive) {
     if (m_pageFactory) {
+        // CMemoryMainPage sees to its language itself; a replacement page may not.
+        const CLogicLanguage pageLanguage(m_language);
         return m_pageFactory(index);
     }
     return std::make_unique<CMemoryMainPage>(index, m_prompt, drive, m_language);
@@ -98,6 +134,8 @@
     // gets no position change.
     if (auto* memoryPage = dynamic_cast<CMemoryMainPage*>(&page)) {
         Note("place " + std::to_string(memoryPage->Index()));
+        // Also right when the logic was called through Dlg() and not by a command.
+        const CLogicLanguage placeLanguage(m_language);
         memoryPage->Place();
     } else {
         Note("place");
